Without SSE2, as on 64-bit ARM, the tokenizer still measures identifiers, blank runs and line ends one byte at a time, although its own comments say that such a loop ends each run on a mispredicted branch. We want these three scans to advance several bytes per step on those targets too, using no instruction set extension. The token stream must be the same on all targets, and the SSE2 build must keep its 16-byte steps. Agreement of the new scanning with the byte classes should be checked in every build, including x86 builds.

The tokenizer has two versions of its hottest scans. Under `__SSE2__`, `SkipRun` loads 16 bytes, turns them into a bit mask and finds the end of a run by counting trailing zeros. In the `#else` branches, `SkipIdentifier` and `SkipBlanks` call `Skip`, `IdentifierEnd` calls `SkipIdentifier` from `Start + 1`, and `FindBreak` compares each byte with CR and LF. Any target without SSE2 gets the second version, and 64-bit ARM is the obvious one.

The comment above the masks already explains why the byte loop is the weak version. Identifiers and blank runs are the most common tokens, and a loop over bytes ends each of them on a branch the processor tends to mispredict. The comment on `IdentifierEnd` adds that the next token's start depends on that result. So the cost falls where the scan is most sensitive, and the exporter, which reads its tokens in batches through `NextTokens`, pays it over a whole document.

Take the text `Count1:=0;` without SSE2. Today `IdentifierEnd` starts at `Start + 1` and makes six class tests: five succeed and the one on the colon fails, so the identifier is 6 bytes long. With a 64-bit word, one load covers `Count1:=`. The identifier mask has the high bit of bytes 0 to 5 set, and inverting it within `FullMask` leaves the bits of bytes 6 and 7. The lowest of these is bit 55, and 55 shifted right by 3 is 6, so the result is the same length from one step.

I considered a NEON version beside the SSE2 one. It would help 64-bit ARM, but it would be a second set of intrinsics that an x86 build never compiles, and every other target would keep the byte loop. A plain `std::uint64_t` needs no header and works on any target the file accepts, because the first byte in memory is the lowest byte of the word on a little-endian machine. The file already asserts that byte order for its keyword lookup. The price is 8 bytes per step instead of 16, which I accept, since most identifiers in real code are probably not much longer than that.

The word masks have to be exact for every byte, not merely correct up to the first match. The familiar subtraction trick for finding a zero byte can borrow from one byte into the next and mark a false match above a true one. Here `SkipRun` inverts the mask and looks for the first byte outside the class, so a false mark could make a run too long. I therefore clear each byte's high bit first and only add. The largest byte sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour.

With that rule, `AtLeast` answers one question: whether a byte below 0x80 reaches a bound. The answer is in that byte's high bit. A range is one such test combined with the negation of another. Equality with an underscore, a CR or an LF is the negation of "the XOR is at least 1". Letters are folded by OR with 0x20 first, as the SSE2 mask does, and this brings no false letters: `@` becomes 0x60, just below `a`, and `[` becomes 0x7B, just above `z`.

Bytes above 127 need explicit care, because clearing the high bit makes 0xC1 look like `A` and 0xDF look like an underscore. Every mask therefore ends with `& ~V`, which removes any byte whose own high bit was set. Without it, the Windows-1252 letters in a classic document would be joined to the identifiers around them, which would change the stream.

Rather than write each loop twice, I want a small block layer: a block type, its mask type, a load, and a way to turn the lowest set mask bit into a byte index. `SkipRun`, `IdentifierEnd` and the last loop of `FindBreak` can then be written once in terms of `BlockBytes`. The mask functions are overloads with the same names for `__m128i` and `std::uint64_t`, so `SkipRun<IdentCharMask>` picks the right one from the parameter type.

The SSE2 build should do the same work as today. Its identifier and blank masks stay as they are, and an XOR with 0xFFFF gives the same value as the present inversion followed by the AND, because `_mm_movemask_epi8` sets only the low 16 bits. `FindBreak` keeps its 32-byte step under `#if defined(__SSE2__)`, because its comment ties that step to the length of a line of real code and to fewer mispredictions. In the word build only the plain block loop remains.

Reading past the end of a line stays safe. A word read starts before `End` and covers 8 bytes, fewer than the 16 that the SSE2 path reads from the same kind of position. `IdentifierEnd` loads from `Start`, which is inside the line, and only goes on from `Start + BlockBytes` when the whole first block belongs to the identifier. If that position is already past `End`, `SkipRun` does not enter its loop and returns `End`. All three scans still cut their result back to `End`.

A longer blank run shows the loop going round. For ten spaces followed by `X`, `BlankRunEnd` sees that the second byte is blank and calls `SkipBlanks` from `Start + 1`. The byte loop makes ten tests there, nine on blanks and one on `X`. The word loop finds eight blanks in its first block and advances to `Start + 9`; in the second block, the lowest bit outside the class belongs to byte 1, so it returns `Start + 10`. Both give a run of ten bytes. A single blank between two tokens never reaches this loop in either version.

What worries me most is a path that x86 builds would never exercise. The word masks are therefore `constexpr` and sit outside the `#if`, and a `static_assert` compares them with a byte-by-byte answer. It takes all 256 byte values in even and odd positions of the word, with neighbours of 0x00, 0x7F and 0xFF, so a carry between bytes would show up as well as a wrong bound. For identifiers and blanks the expected answer comes from `Is`, which has to become `constexpr` for this. For breaks it is a direct comparison with CR and LF.

That assertion proves the masks, not the loops around them. Tests that compare the stream should pin identifiers and blank runs of 7, 8, 9, 15, 16 and 17 bytes, each ending both at the end of its line and before another token. They should also have a CR, an LF and a CR LF on either side of a block boundary in a text without a line table. Such cases are worth running on a target without SSE2, since the loops there use different block sizes and index arithmetic.

Some comments go stale with this. The speed note at the top says that runs are measured 16 bytes at a time without mentioning the other targets, and the notes on `IdentifierEnd`, `BlankRunEnd` and `FindBreak` speak of 16 bytes as the only step. They should speak of a block, with its two sizes stated where it is defined. Callers need no change: the kinds, texts and positions of the tokens are the same, and only the time needed to find them on targets without SSE2 should differ.

@@ -37,8 +37,9 @@
 // 16 bytes can be read at any position of a line. A TTokenView costs one scan
 // of its bytes and no copy; a TToken adds one copy into Token.Text, which
 // reuses the caller's capacity. Identifier and blank runs are measured 16
-// bytes at a time, and a reserved word is found by one probe of a perfect
-// hash, without allocating. A text loaded without a line table has each
+// bytes at a time (8, in a plain 64-bit word, where there is no SSE2), and
+// a reserved word is found by one probe of a perfect hash, without
+// allocating. A text loaded without a line table has each
 // line's end found when the scan reaches it, by the same rules as the table.
 // Each token's start waits on the end of the one before, so what counts is
 // the wait from a token's first byte to the next token's: a symbol and a
@@ -92,7 +93,7 @@
 }
 constexpr std::array<std::uint8_t, 256> CharClasses = MakeCharClasses();
 
-inline bool Is(unsigned char C, std::uint8_t Class) { return (CharClasses[C] & Class) != 0; }
+constexpr bool Is(unsigned char C, std::uint8_t Class) { return (CharClasses[C] & Class) != 0; }
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
   std::array<unsigned char, 256> Lower{};
@@ -313,13 +314,76 @@
   return P;
 }
 
+// Identifiers and blank runs, the most common tokens, and line ends are
+// measured a block at a time: a byte loop would end each of them on a
+// mispredicted branch. A block is 16 bytes with SSE2 and a 64-bit word
+// elsewhere. The masks give the same answers as CharClasses. They may look
+// past the line's end into the next line or the text's padding; the run is
+// cut back to the end of the line.
+//
+// The masks of a word hold the high bit of each byte in the class and no
+// other bit. They are compiled on every target, so that every build checks
+// them, though only those without SSE2 scan with them.
+constexpr std::uint64_t EachByte(unsigned Byte) { return 0x0101010101010101ull * Byte; }
+
+// Sets the high bit of each byte that is Bound or more; the other bits mean
+// nothing. The bytes of Low must be below 0x80 and Bound 1 to 0x80, so that
+// no sum carries into the next byte.
+constexpr std::uint64_t AtLeast(std::uint64_t Low, unsigned Bound) { return Low + EachByte(0x80 - Bound); }
+
+constexpr std::uint64_t IdentCharMask(std::uint64_t V) {
+  const std::uint64_t Low = V & EachByte(0x7F);
+  const std::uint64_t Lower = Low | EachByte(0x20);
+  const std::uint64_t Letter = AtLeast(Lower, 'a') & ~AtLeast(Lower, 'z' + 1);
+  const std::uint64_t Digit = AtLeast(Low, '0') & ~AtLeast(Low, '9' + 1);
+  const std::uint64_t Underscore = ~AtLeast(Low ^ EachByte('_'), 1);
+  return (Letter | Digit | Underscore) & ~V & EachByte(0x80);
+}
+
+constexpr std::uint64_t BlankMask(std::uint64_t V) {
+  return ~AtLeast(V & EachByte(0x7F), 33) & ~V & EachByte(0x80);
+}
+
+constexpr std::uint64_t BreakMask(std::uint64_t V) {
+  const std::uint64_t Low = V & EachByte(0x7F);
+  const std::uint64_t Other = AtLeast(Low ^ EachByte('\r'), 1) & AtLeast(Low ^ EachByte('\n'), 1);
+  return ~Other & ~V & EachByte(0x80);
+}
+
+// The mask of the bytes that pass Test, found one by one.
+template <class TTest>
+constexpr std::uint64_t MaskByByte(std::uint64_t V, TTest Test) {
+  std::uint64_t Mask = 0;
+  for (int Shift = 0; Shift < 64; Shift += 8)
+    if (Test(static_cast<unsigned char>(V >> Shift))) Mask |= std::uint64_t{0x80} << Shift;
+  return Mask;
+}
+
+// Every byte value, at even and odd places, between neighbours that would
+// show a carry from one byte into the next.
+constexpr bool WordMasksAgree() {
+  for (unsigned C = 0; C < 256; ++C)
+    for (const unsigned Neighbour : {0x00u, 0x7Fu, 0xFFu}) {
+      const std::uint64_t Mixed = 0x0001000100010001ull * C + 0x0100010001000100ull * Neighbour;
+      for (const std::uint64_t V : {Mixed, std::rotl(Mixed, 8)}) {
+        if (IdentCharMask(V) != MaskByByte(V, [](unsigned char B) { return Is(B, ccIdentChar); })) return false;
+        if (BlankMask(V) != MaskByByte(V, [](unsigned char B) { return Is(B, ccBlank); })) return false;
+        if (BreakMask(V) != MaskByByte(V, [](unsigned char B) { return B == '\r' || B == '\n'; })) return false;
+      }
+    }
+  return true;
+}
+static_assert(WordMasksAgree());
+
 #if defined(__SSE2__)
-// Identifiers and blank runs, the most common tokens, are measured 16 bytes
-// at a time: a byte loop would end each of them on a mispredicted branch.
-// The masks give the same answers as CharClasses (the tests run every byte
-// through both paths). They may look past the line's end into the next line
-// or the text's padding; the run is cut back to the end of the line.
-//
+using TBlock = __m128i;
+using TBlockMask = unsigned; // one bit per byte
+constexpr TBlockMask FullMask = 0xFFFFu;
+
+inline TBlock LoadBlock(const unsigned char* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+// Mask must not be 0.
+inline int FirstByteOf(TBlockMask Mask) { return __builtin_ctz(Mask); }
+
 // Kernel: the identifier mask is on the wait for the next token after every
 // identifier (Tokenize/Batch in bench/core_bench.cpp), so each range test
 // is one signed comparison after moving the range to the bottom of the
@@ -338,17 +402,36 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(V, _mm_set1_epi8(32)), V)));
 }
 
-// P must have 16 readable bytes after it, and so must every 16th byte
-// up to End.
-template <unsigned (*Mask)(__m128i)>
+inline unsigned BreakMask(__m128i V) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(V, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(V, _mm_set1_epi8('\n')))));
+}
+#else
+using TBlock = std::uint64_t;
+using TBlockMask = std::uint64_t; // the high bit of each byte
+constexpr TBlockMask FullMask = EachByte(0x80);
+
+inline TBlock LoadBlock(const unsigned char* P) {
+  TBlock Block;
+  std::memcpy(&Block, P, sizeof Block);
+  return Block;
+}
+// Mask must not be 0. The first byte in memory is the word's lowest.
+inline int FirstByteOf(TBlockMask Mask) { return std::countr_zero(Mask) >> 3; }
+#endif
+constexpr std::size_t BlockBytes = sizeof(TBlock);
+
+// A whole block must be readable at P and at every further block's start
+// before End.
+template <TBlockMask (*Mask)(TBlock)>
 inline const unsigned char* SkipRun(const unsigned char* P, const unsigned char* End) {
   while (P < End) {
-    const unsigned Outside = ~Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))) & 0xFFFFu;
+    const TBlockMask Outside = Mask(LoadBlock(P)) ^ FullMask;
     if (Outside != 0) {
-      P += std::countr_zero(Outside);
+      P += FirstByteOf(Outside);
       break;
     }
-    P += 16;
+    P += BlockBytes;
   }
   return P < End ? P : End;
 }
@@ -359,37 +442,23 @@
 inline const unsigned char* SkipBlanks(const unsigned char* P, const unsigned char* End) {
   return SkipRun<BlankMask>(P, End);
 }
-#else
-inline const unsigned char* SkipIdentifier(const unsigned char* P, const unsigned char* End) {
-  return Skip(P, End, ccIdentChar);
-}
-inline const unsigned char* SkipBlanks(const unsigned char* P, const unsigned char* End) {
-  return Skip(P, End, ccBlank);
-}
-#endif
-
-#if defined(__SSE2__)
+
 // Kernel: the end of an identifier (Tokenize/Batch in bench/core_bench.cpp),
 // the longest wait of the scan, since the next token's start depends on
-// it. The first 16 bytes are measured from the identifier's start, which
+// it. The first block is measured from the identifier's start, which
 // needs no test against the line's end first.
 inline const unsigned char* IdentifierEnd(const unsigned char* Start, const unsigned char* End) {
-  const unsigned Outside = ~IdentCharMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Start))) & 0xFFFFu;
+  const TBlockMask Outside = IdentCharMask(LoadBlock(Start)) ^ FullMask;
   if (Outside == 0) [[unlikely]]
-    return SkipIdentifier(Start + 16, End);
-  const unsigned char* const P = Start + __builtin_ctz(Outside);
+    return SkipIdentifier(Start + BlockBytes, End);
+  const unsigned char* const P = Start + FirstByteOf(Outside);
   return P < End ? P : End;
 }
-#else
-inline const unsigned char* IdentifierEnd(const unsigned char* Start, const unsigned char* End) {
-  return SkipIdentifier(Start + 1, End);
-}
-#endif
 
 // Kernel: the end of a blank run (Tokenize/Batch in bench/core_bench.cpp).
 // Most runs are one blank between two tokens. Telling those apart by a
 // branch on the byte after the first lets the scan go on to the next
-// token without waiting for the 16-byte mask, whose latency is then paid
+// token without waiting for the block's mask, whose latency is then paid
 // only by the longer runs. Start[1] may lie past End; it is readable, and
 // SkipBlanks cuts the run back to End.
 inline const unsigned char* BlankRunEnd(const unsigned char* Start, const unsigned char* End) {
@@ -399,32 +468,21 @@
 
 // Kernel: a line's end in a text without a line table, measured by the whole
 // exporter, which skips the table (bench/exporter_side_by_side.py). The first
-// CR or LF in [P, End), or End, 16 bytes at a time; the padding after the
+// CR or LF in [P, End), or End, a block at a time; the padding after the
 // text holds neither.
-#if defined(__SSE2__)
-inline unsigned BreakMask(const unsigned char* P) {
-  const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-  return static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_or_si128(_mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\n')))));
-}
-#endif
-
 inline const unsigned char* FindBreak(const unsigned char* P, const unsigned char* End) {
 #if defined(__SSE2__)
   // 32 bytes a step, about one line of real code, so that the loop's end is
   // mispredicted less often; the padding allows it while 16 bytes are left.
   for (; End - P >= 16; P += 32) {
-    const unsigned Breaks = BreakMask(P) | BreakMask(P + 16) << 16;
+    const unsigned Breaks = BreakMask(LoadBlock(P)) | BreakMask(LoadBlock(P + 16)) << 16;
     if (Breaks != 0) return std::min(P + std::countr_zero(Breaks), End);
   }
-  for (; P < End; P += 16) {
-    if (const unsigned Breaks = BreakMask(P); Breaks != 0) return std::min(P + std::countr_zero(Breaks), End);
+#endif
+  for (; P < End; P += BlockBytes) {
+    if (const TBlockMask Breaks = BreakMask(LoadBlock(P)); Breaks != 0) return std::min(P + FirstByteOf(Breaks), End);
   }
   return End;
-#else
-  while (P < End && *P != '\r' && *P != '\n') ++P;
-  return P;
-#endif
 }
 
 // Where the line after the break at LineEnd starts; a CR LF is one break.
